Reading the shared strings can run out of memory partway through: the callbacks given to expat append to a buffer that throws std::bad_alloc when it cannot grow. Today that exception leaves the callback straight through expat, a C library, so whether it reaches the caller or ends the process depends on how expat is built. An exception raised in any of these callbacks should end the parse cleanly and then reach the caller of ReadSharedStrings as the same exception. Results, the text limit and its error message must stay as they are.

SharedStringsReader gives expat three callbacks, Start, End and Characters. Each one casts the user pointer and works on the TSharedStrings directly. Characters calls AppendRaw, which forwards to TGrowingBytes::Append, and that function is documented to throw std::bad_alloc when the block cannot grow. End calls EndString, which records the end of the string in a std::vector and so can probably throw as well. None of the three callbacks has a try block, so whatever is thrown inside them leaves them.

What lies directly above a callback on the stack is expat, not our code. Expat is written in C, and C++ makes no promise about an exception that unwinds through C frames. If the library is built with unwind tables, the exception probably passes through and arrives in ReadSharedStrings. If it is built without them, the runtime finds no way up and calls std::terminate. The same failure is therefore either an error the caller can handle or the end of the process, and our code does not decide which.

Even when the unwinding works, it skips whatever expat does after a callback returns. The parser is then left in the middle of a call, and the next thing that happens to it is XML_ParserFree. That is probably harmless, but it relies on expat's internals. Expat has a documented way for a handler to end a parse, XML_StopParser, and the limit check in Characters already uses it. An exception should take the same way out.

So my plan is to catch in the callback, keep the exception, stop the parser, and throw again once expat has returned. std::exception_ptr fits this well. std::current_exception captures whatever was thrown without my naming its type, and std::rethrow_exception raises it again in ReadSharedStrings. The caller still gets std::bad_alloc in the case that matters, rather than a false result with an invented message.

I considered turning the failure into a false return with text in error, as the limit does. That would change what callers get: where unwinding works today, std::bad_alloc comes out of ReadSharedStrings, and MakeExpatParser already throws the same type from the same function. Building an error string just after an allocation has failed is also a poor idea. Passing the exception on keeps one convention for running out of memory.

I also considered a try block in each of the three callbacks. That means three copies of the same catch, and a fourth callback could easily be written without one. Instead, a single function template, Guard, casts the user pointer, runs the handler and does the catching. Start, End and Characters become thin functions that pass a lambda to Guard, while the actual logic moves to the member functions OnStart, OnEnd and OnCharacters. These use the fields directly, so the self-> prefix disappears from them.

I catch everything with catch (...), not just std::bad_alloc. The reason for catching is the C frame above, and that reason holds for any type. A narrower catch would be right only for as long as nothing else in these handlers could throw. Since the exception is stored and raised again unchanged, the broad catch hides nothing.

One detail of expat matters here: its documentation says that some callbacks may still follow XML_StopParser. After an exception I do not want another handler to touch the strings, and I do not want a second exception to replace the first. Guard therefore returns at once when either TooLong or Failure is set, through a small Stopped function. The check costs two tests per callback, which is negligible next to comparing the element name.

The same check tidies the limit case. Take MaxTextBytes of 10 with 8 bytes held. A piece of 3 bytes gives 11, which is above 10, so TooLong is set and the parser is stopped, both under the present code and under the new code. Suppose expat still delivers a piece of 2 bytes. The present code computes 8 + 2 = 10, which is not above 10, and appends it to a string already refused. The new code ignores it. ReadSharedStrings fails with the same message in both cases.

Now take the memory case. A string is within the limit, but the piece that arrives needs a larger block and the allocator refuses it. At present std::bad_alloc leaves AppendRaw, then Characters, and enters expat. With the new code, Guard catches it, sets Failure and calls XML_StopParser with XML_FALSE. The callback returns normally, expat unwinds its own calls, and ParsePart returns. ReadSharedStrings then finds Failure set and throws that std::bad_alloc from a plain C++ frame.

The order of the checks after ParsePart matters. Its contract says that it gives false with an error unless a handler stopped the parser, so a stopped parse should come back as true. I would still test Failure before looking at that result. The stored exception is the real cause whatever ParsePart reports, and testing it first means the exception cannot be lost behind a false return. The TooLong test stays where it is, after the result has been checked, with its message unchanged.

For input that parses without an exception, the behaviour should be the same as now. The element tests keep their order: si, then rPh, then t, with t counting in OnStart only inside an item and at a PhoneticDepth of zero. BeginString still drops the text of an item that was never closed, and EndString still runs at the end of each si. The limit still applies to raw bytes and is tested before appending. After a failure the table may hold the strings read before it, as it can today, so a caller should not use it.

The top comment of the file describes how the limit stops the parser, and it should say the same about exceptions, since that is now part of how this reader works. The comment on the struct should give the reason for Guard, so that nobody later registers a handler that goes around it. The <exception> header is needed for std::exception_ptr and its functions. No declaration in XlsxStrings.h has to change.

A test should make an allocation fail while a shared strings part is being parsed and check that std::bad_alloc comes out of ReadSharedStrings. The text buffer grows through realloc, so replacing operator new would not reach it, but it would probably reach the growth of the vector of ends, which runs in the End callback. A second test should keep the limit exact: with a limit of 10, a string of 10 bytes reads and one of 11 fails with the present message.

@@ -4,7 +4,9 @@
  * <t> that is not under an <rPh>. Only that text is appended, piece by piece, to the tail of one
  * shared buffer. At each </si>, EndString unescapes that tail in place, so a string is never
  * copied whole. A string whose raw bytes would pass the limit stops the parser, and
- * ReadSharedStrings then fails.
+ * ReadSharedStrings then fails. An exception thrown in a callback, such as std::bad_alloc when the
+ * buffer cannot grow, stops the parser too; ReadSharedStrings throws it again once expat has
+ * returned.
  */
 #include "core/xlsx/XlsxStrings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace xlsx_detail {
@@ -40,12 +43,16 @@
   return value;
 }
 
-// State shared by the three expat callbacks, reached through the parser's user data.
+// State shared by the three expat callbacks, reached through the parser's user data. Expat is a C
+// library, and an exception must not unwind through its frames, so each callback (Start, End,
+// Characters) runs its handler (OnStart, OnEnd, OnCharacters) through Guard.
 struct SharedStringsReader {
   XML_Parser Parser = nullptr;
   TSharedStrings* Out = nullptr;
   std::size_t MaxTextBytes = 0;
   bool TooLong = false;
+  // What a handler threw, kept until expat has returned; null when none did.
+  std::exception_ptr Failure;
   bool InItem = false;
   bool InText = false;
   // Counts the open <rPh> elements, so that a <t> inside a phonetic run is ignored, however deeply
@@ -53,44 +60,72 @@
   int PhoneticDepth = 0;
 
   static void Start(void* user, const char* name, const char**) {
+    Guard(user, [name](SharedStringsReader& self) { self.OnStart(LocalName(name)); });
+  }
+
+  static void End(void* user, const char* name) {
+    Guard(user, [name](SharedStringsReader& self) { self.OnEnd(LocalName(name)); });
+  }
+
+  static void Characters(void* user, const char* text, int length) {
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    Guard(user, [piece](SharedStringsReader& self) { self.OnCharacters(piece); });
+  }
+
+  // Runs `handler` on the reader behind `user`. What it throws is kept in Failure and stops the
+  // parser, so that expat always sees its callback return.
+  template <typename THandler>
+  static void Guard(void* user, THandler handler) {
     auto* self = static_cast<SharedStringsReader*>(user);
-    std::string_view local = LocalName(name);
+    // Expat may still make some calls after XML_StopParser. They are ignored, so that the strings
+    // stay as they were and the first failure is the one reported.
+    if (self->Stopped()) return;
+    try {
+      handler(*self);
+    } catch (...) {
+      self->Failure = std::current_exception();
+      self->Stop();
+    }
+  }
+
+  bool Stopped() const { return TooLong || Failure != nullptr; }
+
+  // XML_FALSE makes the stop final, so the parse cannot be resumed.
+  void Stop() { XML_StopParser(Parser, XML_FALSE); }
+
+  void OnStart(std::string_view local) {
     if (local == "si") {
-      self->InItem = true;
+      InItem = true;
       // Any text left from an <si> that was never closed is dropped here.
-      self->Out->BeginString();
+      Out->BeginString();
     } else if (local == "rPh") {
-      ++self->PhoneticDepth;
-    } else if (local == "t" && self->InItem && self->PhoneticDepth == 0) {
-      self->InText = true;
-    }
-  }
-
-  static void End(void* user, const char* name) {
-    auto* self = static_cast<SharedStringsReader*>(user);
-    std::string_view local = LocalName(name);
+      ++PhoneticDepth;
+    } else if (local == "t" && InItem && PhoneticDepth == 0) {
+      InText = true;
+    }
+  }
+
+  void OnEnd(std::string_view local) {
     if (local == "si") {
-      self->Out->EndString();
-      self->InItem = false;
+      Out->EndString();
+      InItem = false;
     } else if (local == "rPh") {
-      --self->PhoneticDepth;
+      --PhoneticDepth;
     } else if (local == "t") {
-      self->InText = false;
-    }
-  }
-
-  static void Characters(void* user, const char* text, int length) {
-    auto* self = static_cast<SharedStringsReader*>(user);
-    if (!self->InText) return;
+      InText = false;
+    }
+  }
+
+  void OnCharacters(std::string_view piece) {
+    if (!InText) return;
     // The limit applies to the raw bytes, before unescaping, and is tested before appending. With
     // a limit of 10 and 8 bytes held, 3 more bytes stop the parse and are never stored.
-    if (self->Out->RawBytes() + static_cast<std::size_t>(length) > self->MaxTextBytes) {
-      self->TooLong = true;
-      // XML_FALSE makes the stop final, so the parse cannot be resumed.
-      XML_StopParser(self->Parser, XML_FALSE);
+    if (Out->RawBytes() + piece.size() > MaxTextBytes) {
+      TooLong = true;
+      Stop();
       return;
     }
-    self->Out->AppendRaw(std::string_view(text, static_cast<std::size_t>(length)));
+    Out->AppendRaw(piece);
   }
 };
 
@@ -191,7 +226,11 @@
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), &SharedStringsReader::Start, &SharedStringsReader::End);
   XML_SetCharacterDataHandler(parser.get(), &SharedStringsReader::Characters);
-  if (!ParsePart(zip, part, parser.get(), maxBytes, error)) return false;
+  const bool parsed = ParsePart(zip, part, parser.get(), maxBytes, error);
+  // Expat has returned, so a handler's exception can go on to the caller from here. It is tested
+  // before the result of ParsePart, so that it is never lost behind another error.
+  if (reader.Failure != nullptr) std::rethrow_exception(reader.Failure);
+  if (!parsed) return false;
   // TooLong is tested only when ParsePart has returned true.
   if (reader.TooLong) {
     error = part + ": a shared string longer than the text limit";
